The port-order tests accept wrong orders. The check on a full port list looks at its first and last names alone, so misplaced ports in between go unnoticed. The natural-order table mostly compares names one way round, and never a name with itself, so an inconsistent comparison can pass. The tests should catch both, and also cover a leading zero on a larger number and names with two digit runs.

The test of a full list asserts that the size equals kMaxPorts and then looks at `ports.front()` and `ports.back()`. That leaves 254 names unchecked. If the listing returned /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB1 and so on up to /dev/ttyUSB255, the size and both ends would still be right and the test would pass. A name in the middle duplicated in place of its neighbour would slip through in the same way. I compare each position with the name that belongs there, so that swapped list fails at index 1 and index 2. The loop covers index 0 and index 255 as well, so the two end checks are absorbed by it. The size assertion stays in front of the loop, which keeps the indexing safe.

The `NaturalOrder` table has a related weakness. Each row calls `naturalLess(c.a, c.b)` once and compares the result with `c.less`. Two pairs appear in both directions, ttyS2 with ttyS10 and ttyS01 with ttyS1, but the other three rows go one way round. A comparison that claimed both ttyACM0 before ttyS0 and ttyS0 before ttyACM0 would satisfy the table. No row compares a name with itself either, so a comparison that behaves like "less or equal" passes every present row. The listing probably hands `naturalLess` to a standard sort, which requires a strict ordering, so both mistakes matter.

I could add a mirrored row for each missing direction, but the next person to add a pair would have to remember the mirror too. Instead, each row names the text that comes first and the text that comes second, and the loop derives the rest: the forward call is true, the reverse call is false, and each name is not less than itself. The two mirrored rows and the `less` flag are then unnecessary, because the loop makes the same reverse calls. For ttyACM0 and ttyS0, the present table makes one call that expects true; the new loop makes that call and three more that expect false.

Two new rows cover orders that the present ones leave open. ttyS1 must come before ttyS02, because the digit runs have the values 1 and 2, while a plain character comparison puts ttyS02 first. The existing ttyS01 and ttyS1 pair cannot show this, since both runs have the value 1. In tty2S10 and tty10S2, the first runs, 2 and 10, must decide, although the last runs point the other way. Both expectations follow from the declared rule that runs of digits compare by value.

The failure text has to identify the pair in either direction, so every expectation in the table loop prints the names it compares. The list loop needs no extra text, because a mismatch already prints the expected and the actual port name. The change stays within the tests, and the listing functions keep their behaviour.

@@ -88,8 +88,10 @@
     std::vector<std::string> ports;
     EXPECT_EQ(enumerateTtyPorts(ports, root_, "/dev", "/tmp/extra"), 1);
     ASSERT_EQ(ports.size(), kMaxPorts);
-    EXPECT_EQ(ports.front(), "/dev/ttyUSB0");
-    EXPECT_EQ(ports.back(), "/dev/ttyUSB255");
+    // Every position counts: a swapped or repeated name in the middle leaves both ends right.
+    for (size_t i = 0; i < kMaxPorts; ++i) {
+        EXPECT_EQ(ports[i], "/dev/ttyUSB" + std::to_string(i));
+    }
 }
 #endif
 
@@ -108,21 +110,24 @@
 
 TEST(PortList, NaturalOrder) {
     struct Case {
-        const char* a;
-        const char* b;
-        bool less;
+        const char* first;
+        const char* second;
     };
     const Case cases[] = {
-        {"ttyS2", "ttyS10", true},
-        {"ttyS10", "ttyS2", false},
-        {"ttyACM0", "ttyS0", true},
-        {"ttyS", "ttyS0", true},
-        {"ttyS01", "ttyS1", true},
-        {"ttyS1", "ttyS01", false},
-        {"a99999999999999999999", "a100000000000000000000", true},
+        {"ttyS2", "ttyS10"},
+        {"ttyACM0", "ttyS0"},
+        {"ttyS", "ttyS0"},
+        {"ttyS01", "ttyS1"},
+        {"ttyS1", "ttyS02"},     // the value decides, not the leading zero
+        {"tty2S10", "tty10S2"},  // the first differing run decides
+        {"a99999999999999999999", "a100000000000000000000"},
     };
+    // Sorting needs a strict order: true one way round, false the other, false for equal names.
     for (const Case& c : cases) {
-        EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_TRUE(naturalLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(naturalLess(c.second, c.first)) << c.second << " < " << c.first;
+        EXPECT_FALSE(naturalLess(c.first, c.first)) << c.first << " < itself";
+        EXPECT_FALSE(naturalLess(c.second, c.second)) << c.second << " < itself";
     }
 }
 
